The store tests check the full wording of the not-found warning only for the button on an unreachable share. For a target deleted after the page is drawn they check just the title, so a warning naming the wrong file would pass. Targets that are already missing at start-up on a local disk have no case. Please have the warning's path checked for deleted targets too. Also cover that a missing local target is marked on the page without a click while its working neighbour is not, and that two missing buttons are each reported by their own path, including on a repeated click.

Both existing tests reach the warning the same way: they call `ClickAndWaitForBox(0)`, look at the returned box, answer it with `IDOK` and wait until `launcher.HasMessageBox()` is false. They differ in what they look at. The share test compares `box->title` with `NotFoundTitle` and also compares `box->text` with the quoted path followed by the Japanese words for "not found". The test that deletes `copy` compares the title alone. The comment at the top of the file promises that a button whose target is gone never runs without the warning, yet a warning about the wrong file helps the user very little.

The gap shows with a concrete case. Suppose the launcher reports the deleted target in a box with the right title, but the text quotes the path of another button, or an empty path. Under the present lines, `EXPECT_EQ(box->title, NotFoundTitle)` holds, the box is answered, and nothing later in that test looks at the text, so the test passes. Once the text is compared with `copy` between quotation marks, the same wrong box fails the test. For the share button the expected title and text are the same as before, so that test gains no new demand on the wording.

The simplest remedy would be to copy the text comparison into the second test. However, I also want cases with several clicks, and each click would then repeat the same six or so lines, with the same risk that one copy checks less than another. I therefore put the whole sequence in a fixture member, `ClickAndConfirmNotFound`, which takes the slot and the file name the warning must quote. `ClickAndWaitForBox` stays as it is and the new member calls it, so pressing the cell and waiting for the box remain in one place.

The member contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Without care, a missing box would leave the calling test running and clicking on with a launcher in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The message for a missing box includes the slot, because one test now goes through several clicks.

The deletion test also asserts `Responds()` after the box has gone, with the message that the click is done with. That matters more when another click follows at once, because the launcher may still be finishing the previous one. I move this check into the member, so it now applies to the share test as well. This fits the file's purpose: a share that does not answer must not hold up the window, and `Responds()` asks whether the window answers within a second. In the deletion test it still comes before `WaitUntilNoneRuns(copy)`, so the order there is kept.

The second gap is a local target that is missing from the start. The message in the deletion test says that the answer of the click's test is drawn too, which implies that the page's own test is drawn as well. The share test looks at the picture only after a click, so it cannot tell the two apart. The new case starts with a missing target in slot 0 and the real one in slot 1, clicks nothing, and waits for the missing picture in the first cell. It then expects that the neighbour does not have that picture and that no message box is up.

The neighbour check is a single look, and the launcher may not have tested slot 1 by then. It would catch a mark drawn on the wrong cell or across the row, but not one that arrives later. I considered waiting for the cache strip first, but whether a strip is written for a page with a missing button still has to be checked, so I do not rely on it.

The last case pins down which path is quoted. With `first gone.exe` in slot 0 and `second gone.exe` in slot 1, it clicks slot 0, then slot 1, then slot 0 again, and expects each warning to quote the path of the button just clicked. A launcher that kept the path of an earlier warning would fail at the second click, and one that warned only once per button would find no box at the third. Afterwards the launcher must still be shown. The repeated press cannot be taken as a double click, since the click on slot 1 comes between the two presses on slot 0.

I leave out a target that comes back after it was reported. The launcher probably tests again at the click and runs it, but that has to be confirmed before a test demands it. I keep both new cases to the first two columns, which the share test already uses, so they assume nothing more about the grid's size. The comment at the top of the file now says that the warning names the target, because that is what the cases check.

@@ -1,7 +1,7 @@
 // The existence test of the buttons' targets runs after the page is on
 // screen and away from the window's thread: a target on a share that does not
 // answer must not hold up the window, a button whose target is gone never runs
-// without the warning, and the picture ends as the rules give it.
+// without a warning that names it, and the picture ends as the rules give it.
 
 #include "store_fixture.h"
 
@@ -38,6 +38,17 @@
         Click(CellCentre(slot, 0));
         return launcher.WaitForMessageBox();
     }
+    // Clicks the button, checks that the warning names `fileName`, confirms it
+    // and waits until the launcher is done with the click.
+    void ClickAndConfirmNotFound(int slot, const std::wstring& fileName) {
+        const auto box = ClickAndWaitForBox(slot);
+        ASSERT_TRUE(box.has_value()) << "no warning for slot " << slot;
+        EXPECT_EQ(box->title, NotFoundTitle);
+        EXPECT_EQ(box->text, L"\"" + fileName + L"\" が見つかりません");
+        AnswerMessageBox(*box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
+        ASSERT_TRUE(Responds()) << "the click is done with";
+    }
 };
 
 } // namespace
@@ -45,12 +56,7 @@
 TEST_F(Targets, AButtonOnAShareThatDoesNotAnswerIsReportedAndTheRestStaysUsable) {
     const std::wstring share = L"\\\\nosuchhost\\share\\tool.exe";
     StartWithButtons(Button(0, L"share", share) + Button(1, L"target", target()));
-    auto box = ClickAndWaitForBox(0);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, NotFoundTitle);
-    EXPECT_EQ(box->text, L"\"" + share + L"\" が見つかりません");
-    AnswerMessageBox(*box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmNotFound(0, share));
     EXPECT_TRUE(launcher.IsShown());
     EXPECT_TRUE(WaitUntil([&] { return CellShowsTheMissingPicture(0, 0); }));
     Click(CellCentre(1, 0));
@@ -67,15 +73,30 @@
     ASSERT_TRUE(WaitUntil([&] { return folder.Exists(L"Cache\\00.bmp"); }));
     EXPECT_FALSE(CellShowsTheMissingPicture(0, 0));
     ASSERT_TRUE(DeleteFileW(copy.c_str()));
-    auto box = ClickAndWaitForBox(0);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, NotFoundTitle);
-    AnswerMessageBox(*box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
-    ASSERT_TRUE(Responds()) << "the click is done with";
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmNotFound(0, copy));
     ASSERT_TRUE(WaitUntilNoneRuns(copy));
     EXPECT_FALSE(TargetRan());
     EXPECT_TRUE(launcher.IsShown());
     EXPECT_TRUE(WaitUntil([&] { return CellShowsTheMissingPicture(0, 0); }))
         << "the answer of the click's test is drawn too";
 }
+
+TEST_F(Targets, AMissingTargetIsMarkedBeforeAnyClickAndItsNeighbourIsNot) {
+    const std::wstring missing = folder.PathOf(L"never there.exe");
+    StartWithButtons(Button(0, L"missing", missing) + Button(1, L"target", target()));
+    EXPECT_TRUE(WaitUntil([&] { return CellShowsTheMissingPicture(0, 0); }))
+        << "the answer of the page's own test is drawn without a click";
+    EXPECT_FALSE(CellShowsTheMissingPicture(1, 0));
+    EXPECT_FALSE(launcher.HasMessageBox()) << "only a click brings the warning";
+}
+
+TEST_F(Targets, MissingTargetsAreReportedByTheirOwnPathsAtEveryClick) {
+    const std::wstring first = folder.PathOf(L"first gone.exe");
+    const std::wstring second = folder.PathOf(L"second gone.exe");
+    StartWithButtons(Button(0, L"first", first) + Button(1, L"second", second));
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmNotFound(0, first));
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmNotFound(1, second));
+    // A button that was reported before is reported again.
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirmNotFound(0, first));
+    EXPECT_TRUE(launcher.IsShown());
+}
